A button does not always show the area that it reacts to. A button with a texture draws the picture at the texture's own dimensions, while clicks, hover and the label go by the button's size. With a fractional position or size, even a plain button's drawn rectangle differs slightly from its clickable area.

What is drawn should be exactly what can be clicked: the picture should fill the button's size, and the label and icon, including the box from iconbox, should be centred on that same area. Plain buttons should be drawn where they are now.

A button has one position and one size, but the present code turns them into different areas. The hit test uses the raw floats pos.x, pos.y, size.x and size.y. The plain body is a DrawRectangle call on the same four values after toint. The texture goes through DrawTexture, which takes only a position and always draws the picture at its own width and height, so size plays no part in it. The label and icon are centred on the raw floats again.

The texture case is the serious one. Take a button at (100, 50) with size 200 by 60 and a texture of 64 by 64 pixels. The picture covers x from 100 to 164 and y from 50 to 114, while the hit test accepts x from 100 to 300 and y from 50 to 110. A pointer at (250, 80) therefore sets hover over empty background, and a pointer at (120, 112) rests on the picture without any effect. The label is centred around x = 200, well to the right of the picture.

The fractional case is smaller, but it has the same cause. With pos.x = 10.6 and size.x = 20.6, and assuming that toint truncates, which I still have to check, the body is drawn from 10 to 30. The hit test accepts x from 10.6 up to 31.2. The pixel column at 10 is drawn but does not respond, and the pointer still counts as inside just past the right edge. If toint rounds instead, the numbers differ, but the two areas can still disagree.

I want one function that turns pos and size into the button's rectangle, and I want the hit test, the drawing and the centring all to take their area from it. The function, bodyof, applies toint to the same four values that the DrawRectangle call uses now. Plain buttons are then drawn on exactly the same pixels as before, and the other users of the area move to match them. The alternative is to draw with raw floats everywhere, but that gives up the whole-pixel edges that the present toint calls evidently aim for.

Another possibility is to snap the right and bottom edges from pos + size rather than from size alone. Neighbouring buttons in a fractional layout would then meet more neatly. However, that changes the drawn width of some plain buttons, and the mismatch I am fixing does not need it, so I leave the width and height as toint(size.x) and toint(size.y).

For the texture I have to choose which side gives way. The hit test could take its dimensions from the texture, but then a textured button would ignore the size that its owner sets, and the label would need the same exception. Size already governs the plain body, the clicks and the label, so the picture should follow it too. DrawTexturePro does this with the whole texture as the source rectangle and the body as the destination, with no origin offset and no rotation. The tint c is passed on as before. In the example, the picture then covers 100 to 300 by 50 to 110, (250, 80) lies on it, and (120, 112) lies outside both the picture and the hit area.

When the texture already has the button's dimensions, the source and destination rectangles are equally large and nothing is scaled. A picture with other proportions is stretched, which is the visible consequence of filling the size. A textured button of size zero draws nothing, whereas today its picture appears but can never be clicked. That is consistent with a plain button of size zero.

It is tempting to compute the rectangle once at the top of button::draw and use it for both the test and the drawing. A press probably runs the button's callback in between, and a callback may move or resize the button. Today the drawing reads pos and size after that point, so the button appears in its new place in the same frame. I keep this by calling bodyof once for the hit test and again just before drawing. labeledbutton::draw also calls it afresh after button::draw, so the label follows as well.

centred currently takes pos and size separately, and both labeledbutton::draw and iconbox call it. I change it to take the body rectangle, so neither caller can centre on anything else. For whole-number positions and sizes the arithmetic gives the same result as now. For fractional ones the icon box and the text shift slightly: in the truncating example, the horizontal centre goes from 20.9 to 20, which is the middle of the drawn body.

A test should place a textured button whose texture is smaller than its size and check that a pixel near the far corner carries the picture, and that the pointer there sets hover. With a texture taller than the button, a pointer just below the body should leave hover false and find no picture under it. For fractional values, the first drawn column should count as inside, and the column after the last one should not. Finally, iconbox for a button with whole-number geometry should return the same rectangle as before, and for fractional geometry its centre should match the drawn body when the label is empty.

@@ -6,6 +6,18 @@
 #include <murmel/term.hpp>
 
 namespace vellix::nodes::twod {
+
+namespace {
+
+// The button's area on whole pixels. The pointer is tested against it, the body or the texture
+// fills it and the label is centred on it, so that what is seen is what can be clicked.
+Rectangle bodyof(Vector2 pos, Vector2 size)
+{
+    return Rectangle{static_cast<float>(toint(pos.x)), static_cast<float>(toint(pos.y)),
+                     static_cast<float>(toint(size.x)), static_cast<float>(toint(size.y))};
+}
+
+} // namespace
 
 void button::draw()
 {
@@ -23,7 +35,7 @@
                  static_cast<double>(hstretch), static_cast<double>(mouse.x), static_cast<double>(mouse.y));
 
     if (disabled) pressed = false;
-    if (!inert() && CheckCollisionPointRec(mouse, Rectangle{pos.x, pos.y, size.x, size.y})) {
+    if (!inert() && CheckCollisionPointRec(mouse, bodyof(pos, size))) {
         hover = true;
         if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
             pressed = true;
@@ -37,10 +49,16 @@
     }
 
     c = shade(statecolor(theme->button, theme->booleanbutton));
-    if (texture)
-        DrawTexture(*texture, toint(pos.x), toint(pos.y), c);
-    else
-        DrawRectangle(toint(pos.x), toint(pos.y), toint(size.x), toint(size.y), c);
+    // Taken afresh here: the callback may have moved or resized the button.
+    const Rectangle body = bodyof(pos, size);
+    if (texture) {
+        // The whole picture, stretched to the button whatever its own dimensions are.
+        const Texture2D &picture = *texture;
+        const Rectangle whole{0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+        DrawTexturePro(picture, whole, body, Vector2{0.0f, 0.0f}, 0.0f, c);
+    } else {
+        DrawRectangleRec(body, c);
+    }
 }
 
 namespace {
@@ -57,14 +75,14 @@
     Vector2 text;
 };
 
-// The icon and a label of size tsize centred together on the button, with a gap between them.
-placed centred(Vector2 pos, Vector2 size, icons glyph, float fsize, Vector2 tsize)
+// The icon and a label of size tsize centred together on the button's body, with a gap between them.
+placed centred(Rectangle body, icons glyph, float fsize, Vector2 tsize)
 {
     const bool shown = glyph < icons::COUNT && fsize > 0;
     const float side = shown ? fsize : 0.0f, gap = shown && tsize.x > 0 ? fsize * 0.3f : 0.0f;
-    const float left = pos.x + (size.x - side - gap - tsize.x) * 0.5f;
-    return placed{Rectangle{left, pos.y + (size.y - side) * 0.5f, side, side},
-                  Vector2{left + side + gap, pos.y + (size.y - tsize.y) * 0.5f}};
+    const float left = body.x + (body.width - side - gap - tsize.x) * 0.5f;
+    return placed{Rectangle{left, body.y + (body.height - side) * 0.5f, side, side},
+                  Vector2{left + side + gap, body.y + (body.height - tsize.y) * 0.5f}};
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 Rectangle labeledbutton::iconbox() const
 {
     const float fsize = static_cast<float>(fs);
-    return centred(pos, size, glyph, fsize, MeasureTextEx(labelfont(*theme), label.c_str(), fsize, 1.0f)).icon;
+    const Vector2 tsize = MeasureTextEx(labelfont(*theme), label.c_str(), fsize, 1.0f);
+    return centred(bodyof(pos, size), glyph, fsize, tsize).icon;
 }
 
 void labeledbutton::draw()
@@ -81,7 +100,8 @@
     txc = shade(statecolor(theme->buttontext, theme->booleantext));
     const float fsize = static_cast<float>(fs);
     const Font font = labelfont(*theme);
-    const placed at = centred(pos, size, glyph, fsize, MeasureTextEx(font, label.c_str(), fsize, 1.0f));
+    const Vector2 tsize = MeasureTextEx(font, label.c_str(), fsize, 1.0f);
+    const placed at = centred(bodyof(pos, size), glyph, fsize, tsize);
     if (at.icon.width > 0) drawicon(glyph, at.icon, txc);
     DrawTextEx(font, label.c_str(), at.text, fsize, 1.0f, txc);
 }
